The checks on discovered marks in the collection book tests are hard to read when they fail: they print bare true and false values, so a reader has to work out which item each one belongs to. Several listing and marking checks also give no reason for what they expect. The plants and cooking pages are checked only after their event, so a page that always shows its entry as discovered would pass. A failed mark check should show each item with its state, every check should say which rule broke, and both pages should be shown unmarked first.

The marks helper walks a page and collects the result of discovered for each index into a std::vector<bool>. The checks compare that vector with a literal such as {false, true, true}. The comparison is correct, but the text it produces on failure carries only positions. Somebody reading the output has to look up the page's entry order before knowing which item has the wrong state.

The fish page shows this best, because it holds kTrout followed by kCarp twice. Suppose the page marked only the first carp after one carp catch. Under the present lines the actual value prints as { false, true, false } against an expected { false, true, true }. With the item beside its state it prints as { 960 undiscovered, 959 discovered, 959 undiscovered }, which says directly that the second carp entry is the wrong one.

I therefore want each mark to travel with the item it belongs to. A small aggregate called Mark holds the item id and the discovered flag, with a defaulted equality operator and a stream operator for the printed words. GoogleTest finds that stream operator through argument-dependent lookup when it prints the elements of a vector, so the comparison macros need no extra setup.

A std::pair of id and bool would also compare and print, and it would need no new type. It would print as (959, true), though, which still leaves the reader to remember what true stands for. Building a description string and appending it to each assertion would give readable words as well, but it would repeat the page in every message and the bare booleans would still be printed above it. Putting the text in the compared value keeps it in one place.

The pairing also makes the check slightly stricter. The helper now reads iconNode(i) and discovered(i) for the same index, so the marking test compares both the entry and its state. Until now it compared states alone, and the identity of the entries was left to the listing test. The helper still calls discovered at the moment it is asked, so the existing comment about recording an event and reading marks with no rebuild in between remains true.

The assertion messages are uneven as well. Some checks explain themselves, for example "placing a hat is not wearing it", while the treasures, blocks, cooking and pets listings say nothing, and neither do several marking checks. I give each of those a short reason in the same lower-case style. The explanation for the two carp entries currently sits in a comment above the check. It is more useful in the failure output, so it becomes that check's message and the comment is no longer needed.

The marking test also has a gap in what it proves. Hats and blocks are each shown as false before their own event makes them true, and the uncaught trout plays that part on the fish page. Plants and cooking are read once each, after the event, and expected to be true. A page whose discovered always returned true would satisfy both of those checks, so they do not yet show that the event caused the mark.

For plants I can do more than check an untouched store. A plant entry pairs an item with a seed block, and the page is marked by how often that block was placed. Recording a placement of 2208, the listed item, must therefore leave the entry undiscovered, and a placement of 2300 must then mark it. Under the present lines, a page that accepted a placement of either id would pass, because only 2300 is ever placed. Under the new ones it fails at the first plants check, with 2208 discovered where 2208 undiscovered is expected. This mirrors the blocks check, where placing kBrickItem does not count and placing kBrickBlock does.

For cooking I only add the reading before the event. Result 70 has not been crafted at that point in the test, so its entry must be undiscovered, and recording kCrafted for 70 then marks it. I do not record another statistic for 70 first. Whether eating a dish should have any effect on that page is a separate question that still has to be checked, and this test should not settle it by accident.

One language detail needs care. A single-entry expectation is written as a vector initialised from one nested pair of braces. Overload resolution tries the std::initializer_list constructor first, so the inner braces initialise one Mark and the result is a vector of one element. The ids are constants that fit in uint16_t, so there is no narrowing, and the outer parentheses keep the commas from splitting the macro's arguments. The defaulted comparison needs C++20, which the project's own headers already use in the same way.

The events and expectations that exist today stay in their present order, and the new plants and cooking readings sit directly before the events they are contrasted with. These are changes to the tests and their text alone, and the pages behave as before. <ostream> is the one extra include, since the stream operator is now defined here. What the tests pin down is that the listed hat, block, plant and dish each change state on their own event, and that a failure names both the item and the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/collections/collection_book.h"
@@ -20,6 +21,18 @@
 // Placing kBrickItem puts down kBrickBlock, which SetUp records in the item's placesBlock field.
 constexpr uint16_t kHat = 30, kArmourHat = 31, kGoblet = 40, kBrickItem = 50, kBrickBlock = 900;
 constexpr uint16_t kCarp = 959, kTrout = 960;
+
+// One entry of a page with its mark. A failed check prints it as "959 undiscovered", so the output
+// names the item instead of leaving a bare false to be counted off against the page's entries.
+struct Mark {
+  uint16_t item;
+  bool discovered;
+  bool operator==(const Mark&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << mark.item << (mark.discovered ? " discovered" : " undiscovered");
+  }
+};
+using Marks = std::vector<Mark>;
 
 class CollectionsTest : public test_rows::ContentTest {
  protected:
@@ -58,11 +71,13 @@
     for (size_t i = 0; i < page(p).count(); ++i) ids.push_back(page(p).iconNode(i));
     return ids;
   }
-  std::vector<bool> marks(Page p) {
-    std::vector<bool> found;
+  Marks marks(Page p) {
+    Marks found;
     // discovered reads the store's counts when it is called, so the tests record an event and read
     // marks with no rebuild in between.
-    for (size_t i = 0; i < page(p).count(); ++i) found.push_back(page(p).discovered(i));
+    for (size_t i = 0; i < page(p).count(); ++i) {
+      found.push_back({page(p).iconNode(i), page(p).discovered(i)});
+    }
     return found;
   }
 
@@ -72,35 +87,41 @@
 };
 
 TEST_F(CollectionsTest, PagesListWhatExistsOfTheirKind) {
-  EXPECT_EQ(entries(kTreasures), std::vector<uint16_t>{kGoblet});
+  EXPECT_EQ(entries(kTreasures), std::vector<uint16_t>{kGoblet}) << "a name alone does not make a treasure";
   EXPECT_EQ(entries(kHats), std::vector<uint16_t>{kHat}) << "a hat with armour is not fancy";
-  EXPECT_EQ(entries(kBlocks), std::vector<uint16_t>{kBrickItem});
+  EXPECT_EQ(entries(kBlocks), std::vector<uint16_t>{kBrickItem})
+      << "the item that places the block is listed, not the block";
   EXPECT_EQ(entries(kPlants), std::vector<uint16_t>{2208}) << "rows without a first id are left out";
   EXPECT_EQ(entries(kFruits), (std::vector<uint16_t>{2052, 2053})) << "sorted, each once";
   EXPECT_EQ(entries(kFish), (std::vector<uint16_t>{kTrout, kCarp, kCarp})) << "the catch table as it is";
-  EXPECT_EQ(entries(kCooking), std::vector<uint16_t>{70});
-  EXPECT_EQ(entries(kPets), std::vector<uint16_t>{1373});
+  EXPECT_EQ(entries(kCooking), std::vector<uint16_t>{70})
+      << "what station 12 makes is a dish, what station 3 makes is not";
+  EXPECT_EQ(entries(kPets), std::vector<uint16_t>{1373}) << "a pet named by two rows is listed once";
 }
 
 TEST_F(CollectionsTest, EachPageIsMarkedByItsOwnStatistic) {
   store.recordStatEvent(stat_number::kFishCaught, kCarp);
-  // One carp catch marks both carp entries, because the fish page keeps the duplicate row.
-  EXPECT_EQ(marks(kFish), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(marks(kFish), (Marks{{kTrout, false}, {kCarp, true}, {kCarp, true}}))
+      << "one carp catch marks both carp entries, because the fish page keeps the duplicate row";
 
   store.recordStatEvent(stat_number::kPlaced, kHat);
-  EXPECT_EQ(marks(kHats), std::vector<bool>{false}) << "placing a hat is not wearing it";
+  EXPECT_EQ(marks(kHats), (Marks{{kHat, false}})) << "placing a hat is not wearing it";
   store.recordStatEvent(stat_number::kWorn, kHat);
-  EXPECT_EQ(marks(kHats), std::vector<bool>{true});
+  EXPECT_EQ(marks(kHats), (Marks{{kHat, true}})) << "wearing a hat marks it";
 
   store.recordStatEvent(stat_number::kPlaced, kBrickItem);
-  EXPECT_EQ(marks(kBlocks), std::vector<bool>{false}) << "the block, not the item, is counted";
+  EXPECT_EQ(marks(kBlocks), (Marks{{kBrickItem, false}})) << "the block, not the item, is counted";
   store.recordStatEvent(stat_number::kPlaced, kBrickBlock);
-  EXPECT_EQ(marks(kBlocks), std::vector<bool>{true});
+  EXPECT_EQ(marks(kBlocks), (Marks{{kBrickItem, true}})) << "placing the block marks the item that places it";
 
+  store.recordStatEvent(stat_number::kPlaced, 2208);
+  EXPECT_EQ(marks(kPlants), (Marks{{2208, false}})) << "the seed block, not the listed item, is counted";
   store.recordStatEvent(stat_number::kPlaced, 2300);
-  EXPECT_EQ(marks(kPlants), std::vector<bool>{true});
+  EXPECT_EQ(marks(kPlants), (Marks{{2208, true}})) << "placing the seed block marks the plant";
+
+  EXPECT_EQ(marks(kCooking), (Marks{{70, false}})) << "a dish that was never crafted is not marked";
   store.recordStatEvent(stat_number::kCrafted, 70);
-  EXPECT_EQ(marks(kCooking), std::vector<bool>{true});
+  EXPECT_EQ(marks(kCooking), (Marks{{70, true}})) << "crafting a dish marks it";
 }
 
 }  // namespace
